The GLES2 text node test draws a single frame of a scene that never changes, and it looks only at a few pixels around the predicted screen point. A text node that keeps using an old camera or an old parent position would still pass, and so would a glyph that also leaves paint elsewhere on the screen. Please cover a camera that turns towards the text between frames, and a parent that goes behind the camera and comes back. In each case the glyph should be where it belongs and the rest of the screen should be black.

The present test reads one case of the numpy model, builds the device and the nodes, calls `update`, clears to black, calls `drawAll` once and then reads pixels. Everything the text node uses is set before that one frame, so the test only proves that the first projection is right. In a game the camera and the parents move all the time, and this is where a label usually goes wrong: it stays behind or lags because something was kept from an earlier frame.

The second weakness is the area that is read. The loops go from -4 to 4 around the point, require red where `ring` is at most 1 and black at 4, and skip 2 and 3 because the model and the engine may differ by a pixel. Nothing beyond those 81 pixels is looked at. A glyph that is drawn correctly but also leaves paint on the far side of the screen passes today.

I want more than one scenario, and the set-up is long: context, picture file, device, texture, font, collision manager and nodes. Copying it per test is out of the question. Moving it all into `SetUp` is the obvious alternative, but `REQUIRE_GLES_CONTEXT` declares the context as a local variable, and the comment before `manager->clear()` relies on the order in which the locals are destroyed. Turning those locals into fixture members would mean rebuilding that order by hand.

So I keep the body as it is and make it a fixture function, `checkGlyph`, which takes the steps of one test as a callback. It builds the scene, runs the steps, draws a last frame and applies the existing pixel checks. The assertion macros still work, because the function returns void. If the macro skips or fails inside it, the test body has nothing left to run.

The steps receive an `STextScene` with the camera node, the parent node, the model's positions and the expected screen point. Its `drawFrame` contains the calls that the test makes inline today, in the same order, and empties `font->draws` first. The assertion that there is exactly one draw therefore refers to the last frame, however many frames the steps drew before it. For the existing test the steps are empty, so it still draws one frame and expects the glyph at the model's point.

The first new scenario turns the camera. After one ordinary frame the target becomes the text's own world position, which is the sum of `parent` and `position`, since the set-up shown here gives the parent only a translation. The target lies on the view axis, and a symmetric perspective projection puts that axis in the middle of the screen. I therefore get an expected point without asking the Python model for another case: half the width and half the height.

Take a screen of 800 by 480 and a model point of (500, 200) as an example. If the node kept using the first frame's view matrix, its glyph would cover columns 498 to 502 in the second frame as well. The present test never draws that second frame, so it passes. The new one expects (400, 240), finds 0x000000FF where it wants 0xFF0000FF, and fails.

The second scenario moves the parent. I want an intermediate position whose picture is certain, and the mirror image of the text in the camera's position is one, because whatever is in front of the camera ends up behind it. With the camera at (0, 0, -10), the parent at (1, 0, 0) and the node at (0, 1, 0), the text is at (1, 1, 0). The formula puts the parent at (-1, -2, -20), so the text goes to (-1, -1, -20), behind a camera that looks along positive Z.

The projecting collision manager answers -10000 for both coordinates of a point behind the camera, so the screen must be black whether the scene manager culls the node or the font draws far off screen. For that reason I do not count draws in that frame and only look at the pixels. Then the parent returns to its place, and the last frame must show the glyph at the model's point again. A node that had kept the absolute position of the frame before would draw nothing there.

For the rest of the screen, `litPixels` reads the whole colour buffer once and counts the pixels that are not opaque black. The loops count the lit pixels among their 81 as well, including those in rings 2 and 3, and the two numbers must be equal. With a clean 5 by 5 glyph both are 25. With a second glyph in a corner the total is 50 while the near count stays 25, which fails now and passed before.

I compare two counts instead of requiring 25 outright. The skipped rings exist because the edge may be off by a pixel, and I do not want to pin down how the 2D driver samples the edge of a small picture. The colour checks for the centre and for ring 4 stay exactly as strict as they are. A centre that rounds to the neighbouring pixel is also covered by the tolerance that those rings already give.

Two assumptions about the model's case remain to be checked. Its text must not be directly above or below the camera, or turning towards it would give a degenerate up vector. Its distance from the camera must also be less than the far value, in case the node is culled. Both are probably true for a case chosen to show a glyph on screen.

Each new test should fail for one clear reason: the camera test for stale view matrices, and the parent test for stale absolute positions or for a label that appears although it is behind the viewer. `manager->clear()` stays the last statement of the shared function, so the nodes still go while the font and the collision manager exist, even when an expectation in the steps has failed.

@@ -1,12 +1,16 @@
 // The text node on Mesa's OpenGL ES 2.0 driver through a real device: a font that draws its text
 // as an ImageMagick-made glyph picture, centred on the rectangle it is given, through the 2D
 // driver; the glyph's pixels land on the screen point the numpy model in text_model.py predicts.
+// Further frames turn the camera to the text and take the text's parent behind the camera and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "talvek/IDevice.h"
 #include "talvek/scene/CSceneManager.h"
@@ -26,21 +30,60 @@
 using namespace talvek;
 using V3 = core::vector3d<float>;
 
-// Takes one case from the numpy model, builds the camera, parent and text node it describes, and
-// reads pixels back around the screen point it gives. The node does not paint by itself: drawing
+// The built scene as the steps of a test get it: they may change the nodes, draw frames of their
+// own and move the point at which the last frame is checked.
+struct STextScene {
+    const testsupport::GlesContext& context;
+    video::IVideoDriver* driver;
+    scene::CSceneManager* manager;
+    testsupport::scene::CRecordingFont* font;
+    scene::ICameraSceneNode* eye;
+    scene::ISceneNode* pivot;
+    V3 camera, parent, position;
+    // The screen point the last frame's glyph is expected on.
+    int x, y;
+
+    // Afterwards the font holds the draws of this frame alone.
+    void drawFrame() const
+    {
+        font->draws.clear();
+        manager->update(0, false);
+        driver->setClearColor(video::SColor(0, 0, 0, 255));
+        driver->clearBuffers(3);
+        driver->beginScene();
+        manager->drawAll();
+        driver->endScene();
+    }
+
+    // How many pixels of the whole screen are not opaque black, the clear colour.
+    int litPixels() const
+    {
+        const std::vector<std::uint8_t> rgba = context.readPixels();
+        int lit = 0;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            lit += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0 || rgba[i + 3] != 255;
+        return lit;
+    }
+};
+
+// Takes one case from the numpy model, builds the camera, parent and text node it describes, runs
+// the test's steps on them, draws a last frame and reads its pixels back around the screen point
+// the case or the steps give. The node does not paint by itself: drawing
 // the scene calls the font, whose callback places a small red picture through the 2D driver. The
 // context must exist before the device, and the picture file before the texture is requested by
 // name.
 class TextOnGles2 : public videotest::ReferenceModelTest<TextOnGles2> {
 public:
     static constexpr const char* kScript = "talvek/scene/text/text_model.py";
+
+    void checkGlyph(const std::function<void(STextScene&)>& steps);
 };
 
 // Side of the square picture in pixels, which must match the 5x5 in the convert command. Integer
 // division gives 5 / 2 = 2, so a picture starting at the point minus 2 covers offsets -2 to +2.
 constexpr int kGlyph = 5;
 
-TEST_F(TextOnGles2, TheGlyphCoversTheProjectedPoint)
+void TextOnGles2::checkGlyph(const std::function<void(STextScene&)>& steps)
 {
     std::istringstream in(TextOnGles2::cases("point").at(2));
     std::string id;
@@ -100,30 +143,63 @@
     pivot->addChild(node);
     node->drop();
 
-    manager->update(0, false);
-    driver->setClearColor(video::SColor(0, 0, 0, 255));
-    driver->clearBuffers(3);
-    driver->beginScene();
-    manager->drawAll();
-    driver->endScene();
+    STextScene text{context, driver, manager, font.get(), eye, pivot,
+                    camera,  parent, position, x, y};
+    steps(text);
+    text.drawFrame();
     ASSERT_EQ(font->draws.size(), 1u);
     // Screen rows run down, read-back rows up. The glyph's inside (a pixel in from its edges)
     // is red and the ring two pixels out black, whichever pixel of the model's the point is.
     const auto at = [&](int px, int py) { return context.pixel(px, int(height) - 1 - py); };
     // The model and the engine may differ by a pixel. A glyph shifted by +1 covers -1 to +3, so
     // offsets up to 1 stay red and offset 4 stays black, while 2 and 3 could be either.
+    int litNear = 0;
     for (int dy = -4; dy <= 4; ++dy) {
         for (int dx = -4; dx <= 4; ++dx) {
+            const std::uint32_t pixel = at(text.x + dx, text.y + dy);
+            litNear += pixel != 0x000000FFu;
             const int ring = std::max(std::abs(dx), std::abs(dy));
             if (ring == 2 || ring == 3)
                 continue;
             const std::uint32_t expected = ring <= 1 ? 0xFF0000FFu : 0x000000FFu;
-            EXPECT_EQ(at(x + dx, y + dy), expected) << dx << ", " << dy;
+            EXPECT_EQ(pixel, expected) << dx << ", " << dy;
         }
     }
+    // Whatever is lit belongs to this glyph: the rest of the screen is black.
+    EXPECT_EQ(text.litPixels(), litNear);
     // The manager comes from the device, which is destroyed after the font and the collision
     // manager declared below it. Clearing the scene here lets the nodes go while both still exist.
     manager->clear();
 }
 
+TEST_F(TextOnGles2, TheGlyphCoversTheProjectedPoint)
+{
+    checkGlyph([](STextScene&) {});
+}
+
+TEST_F(TextOnGles2, TurningTheCameraToTheTextCentresTheGlyph)
+{
+    checkGlyph([](STextScene& text) {
+        text.drawFrame();
+        text.eye->setTarget(V3{text.parent.X + text.position.X, text.parent.Y + text.position.Y,
+                               text.parent.Z + text.position.Z});
+        // The target lies on the view axis, which meets the screen in its middle.
+        text.x = text.context.options().width / 2;
+        text.y = text.context.options().height / 2;
+    });
+}
+
+TEST_F(TextOnGles2, TheGlyphReturnsWithItsParentFromBehindTheCamera)
+{
+    checkGlyph([](STextScene& text) {
+        // Takes the text to its mirror image in the camera's position, so behind the camera.
+        text.pivot->setPosition(V3{2 * text.camera.X - text.parent.X - 2 * text.position.X,
+                                   2 * text.camera.Y - text.parent.Y - 2 * text.position.Y,
+                                   2 * text.camera.Z - text.parent.Z - 2 * text.position.Z});
+        text.drawFrame();
+        EXPECT_EQ(text.litPixels(), 0);
+        text.pivot->setPosition(text.parent);
+    });
+}
+
 }  // namespace
